The atlas page rule test can pass without testing anything. Several of its texts are expected to name no page, and parseAtlasFile reports success even when it cannot read the file. If the temporary atlas is not written or cannot be opened, those cases see an empty picture set and pass. The test should fail when an atlas text does not reach the disk or is not read by the parser, including for the texts that name no page. The temporary atlas should also be removed however the test ends. The page rule expectations stay as they are.

The body of AtlasPageRule writes c.text to a file through an unnamed std::ofstream, parses that file into a new record, and compares r.images with the pages the case names. Nothing looks at the state of the stream, so a failed open or write goes unnoticed. The only other check on the parse is EXPECT_TRUE on the result of parseAtlasFile, and that function is documented as always reporting success. That leaves the set comparison as the only check that can notice an unread file.

For a case that names pages, the comparison is enough, because an unread file gives an empty set and the wanted set is not empty. For a case that names none, it is not. The comment above the table says that "firstLine" and "noFinalLineFeed" both give nothing, so want is empty for them. Suppose the file for "firstLine" cannot be opened for writing: the parser finds no file, r.images is {}, want is {}, and the test passes. The rule that the first line never names a page has then not been exercised at all.

The first half of the fix is to make the write report its outcome. A small file holder can open the stream in binary mode, write the text, close the stream explicitly and return whether it is still good. The explicit close matters because buffered text may only reach the file at that point, so an error can first appear there. With an ASSERT_TRUE on that result, the "firstLine" example above stops with the path in the message instead of passing.

A good write still does not prove that the parser read the file. I could capture the log and require that there is no "cannot read" line, since a failed read is logged. However, that ties every case to the wording of a message, and if the wording changed, a check for its absence would keep passing silently. It would also need me to confirm how an empty file is logged. I prefer a positive sign: something that must appear in r.images when the file has been read.

So each text is parsed twice from the same path, first exactly as the case gives it, then behind "\nmarker.png\n". The marker line follows an empty line and ends with a line feed, so by the rule it is a page. The second parse must give the wanted pages plus marker.png in the folder. For "firstLine" the first set is {} and the second is {"kz_preload_scan/marker.png"}. If the parser cannot read the path, the second set is {} and the comparison fails. For "twoPages" the second set holds a.png, b.png and marker.png, each with the folder in front.

The marker must not change what the text itself means. The line before the text is now marker.png, which is not empty, so a name on the first line of the text still follows no empty line and still gives nothing. A text that begins with an empty line keeps that line directly before its page, and a missing final line feed stays missing because the marker goes in front. The plain parse has to remain as well, because only there is the first line of the text really the first line of the file.

Cleanup needs attention because the second write adds another ASSERT_TRUE after the file already exists. A failure there returns from the test body, and a std::remove at the end would be skipped. The destructor of the file holder therefore removes the file, which covers early returns as well as the normal end. I delete its copy operations so that two holders never remove the same path. The folder itself is left in place, as it is today.

What the test should pin down is that both sets match for each entry in the table, with no entry changed. The second comparison carries a message saying that a missing marker.png means the file was not read, because the set difference alone would not explain that. The comments on failed reads and on the table should also say why the marker exists, so that nobody later drops the second parse as a duplicate.

@@ -21,7 +21,8 @@
 // skeleton map they leave in a PreloadJsonResourceInfo. The parsers add to the record they are
 // given, so a test starts from an empty one made by record(). Scene tests resolve names through
 // the search paths set by the fixture, while the atlas rule tests write their own temporary files
-// under the working directory. A failed read shows in the log and in the lack of new entries.
+// under the working directory. A failed read shows in the log and in the lack of new entries, so an
+// empty result proves a rule only when the file is known to have been read.
 std::string dataFile(const std::string& name) { return std::string(PETCARE_TEST_DATA) + "/" + name; }
 
 // Scenes name skeletons and pictures relative to the game's assets.
@@ -75,6 +76,29 @@
     EXPECT_EQ(r.skeletons.at("p.json"), "first.atlas");
 }
 
+// An atlas file that lives as long as this object. The destructor removes it, so it also goes away
+// when a failed ASSERT leaves the test early.
+class TempAtlas {
+public:
+    explicit TempAtlas(const std::string& path) : path_(path) {}
+    ~TempAtlas() { std::remove(path_.c_str()); }
+    TempAtlas(const TempAtlas&) = delete;
+    TempAtlas& operator=(const TempAtlas&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the whole file; false when it cannot be opened or written. Binary mode keeps the
+    // line ends exactly as given, and closing here brings out errors of the buffered text.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 // The name becomes part of both the temporary file's name and the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct AtlasCase {
@@ -91,22 +115,28 @@
     // preloaded, so the pages of an atlas in /tmp would all be left out.
     const std::string folder = "kz_preload_scan/";
     ASSERT_TRUE(eng::FileUtils::createDirectories(folder));
-    const std::string path = folder + "page_rule_" + c.name + ".atlas";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // parser opens it. Binary mode keeps the line ends exactly as the case gives them.
-    std::ofstream(path, std::ios::binary) << c.text;
-    auto r = record();
-    EXPECT_TRUE(kzpreload::parseAtlasFile(path, r));
+    const TempAtlas atlas(folder + "page_rule_" + c.name + ".atlas");
+    ASSERT_TRUE(atlas.write(c.text)) << "cannot write " << atlas.path();
+    auto r = record();
+    EXPECT_TRUE(kzpreload::parseAtlasFile(atlas.path(), r));
     std::set<std::string> want;
     for (const auto& p : c.pages) want.insert(folder + p);
     EXPECT_EQ(r.images, want);
-    std::remove(path.c_str());
+
+    // The parser reports success for an unread file too, so a case without pages would pass on
+    // one. The same text behind a known page must give that page as well.
+    ASSERT_TRUE(atlas.write(std::string("\nmarker.png\n") + c.text)) << "cannot write " << atlas.path();
+    auto marked = record();
+    EXPECT_TRUE(kzpreload::parseAtlasFile(atlas.path(), marked));
+    want.insert(folder + "marker.png");
+    EXPECT_EQ(marked.images, want) << "without marker.png the file was not read";
 }
 
 // A page is a line that follows an empty line and is itself ended by a line feed. In "twoPages"
 // the first line is empty, giving a.png, and the gap after the region gives b.png. "firstLine" has
 // no empty line before its name and "noFinalLineFeed" does not end its name, so both give nothing.
 // In "crlf" a lone carriage return counts as empty, and the names lose theirs.
+// The test's marker line in front of a text is not empty, so it turns no first line into a page.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AtlasPageRule,
     ::testing::Values(
